ContentEndingOf misses some content that stops inside an operand. Content that ends after BI but before ID is reported as finished, and so is an array "closed" by >> or a dictionary "closed" by ]. Whatever is placed after such content can be read as part of it and be lost. Report these endings as unfinished. Words that stand inside an array, a dictionary or an inline image's entries should also stop counting as operators, because they currently distort the reported saves, text and path state. An ID without a BI should be treated as it is today.

The scan keeps one integer, nesting, for everything that can be open around an operand. An array opener and a dictionary opener both increment it, either closer decrements it, and at tt_eof the content counts as unfinished if nesting is above zero. That is enough for well-formed arrays and dictionaries, but it cannot tell one kind of opener from another. It also knows nothing of the entries of an inline image, which run from BI to ID.

The inline image is the clearest gap. ContentEnding documents unfinished as covering content that ends inside an inline image, yet the scan only acts on an image once it reaches ID. Take the content "BI /W 8 /H 8". BI is an ordinary word, no array or dictionary is open and no token is cut off, so nesting is 0 at tt_eof and ending.unfinished comes out false. A reader is still collecting the image's entries at that point, so a Q or a drawing placed after the content can be taken for a malformed entry.

The second gap comes from the shared counter. For "[ 1 >>", nesting goes to 1 at the bracket and back to 0 at >>, so the content is reported as finished. The array has no ] though, and a reader that looks for one continues into whatever follows. "<< /A 1 ]" has the same problem with the kinds swapped.

The third gap is in the tt_word case, which compares op with operator names without looking at nesting. In "[ q ] 0 d" the q is an element of a malformed dash array, but ++ending.depth runs and the content is reported with depth 1. A reader that keeps the q inside the array saves nothing there, so the closing text would restore one state too many. A BT or a path operator inside an operand would mislead the scan in the same way.

All three have one cause: the scan does not know which operand it is inside. I therefore replace the counter with a small stack of kinds, OpenOperands, whose entries are an array, a dictionary or an inline image's entries. Open pushes a kind, and Close pops only if the innermost open operand is of the kind being closed. AnyOpen answers the question at tt_eof, and ReadsAsOperator answers the one in the tt_word case.

A smaller alternative is to keep nesting and add a bool for an open BI. That would handle the inline image, but "[ 1 >>" would still be reported as finished. Two separate counters for arrays and dictionaries would fix that input, yet they lose the order of the openers, so in "[ << ]" the bracket would close the array while the dictionary inside it is still open. A stack keeps the order and needs no special case for the inline image.

Under the new lines, "BI /W 8 /H 8" pushes kImageEntries at BI and nothing pops it, so AnyOpen is true at tt_eof and unfinished is true. For "[ 1 >>", the >> finds kArray innermost and is passed over, which also gives unfinished true. For "[ q ] 0 d", ReadsAsOperator returns false for the q because the array is open, so depth stays 0. The ] then empties the stack and the content is finished.

ID needs some care, because it is the one word that must still act as an operator while something is open. ReadsAsOperator accepts it when the image's entries are innermost, and the ID branch closes them before it goes on to the image data. In "BI /D [1 0] /W 8 ID" the array is pushed and popped inside the entries, so they are innermost again when ID arrives. If that array were never closed, ID would be one of its elements, and the open array would by itself make the content unfinished unless a later ] closed it.

An ID with no BI before it keeps its present treatment. The stack is empty, so the word is an operator, Close finds nothing to pop, and the byte after ID is read as before. Requiring a BI might be stricter, but it would change how malformed content with a lone ID is judged, and the gaps above do not call for that.

Stray closers must stay harmless as well. At present the clamp at zero means that in "] [ 1" the first bracket does not cancel the second, so nesting ends at 1 and the content is unfinished. With the stack, Close does nothing when no operand is open, so the result is the same. "<< /A 1 ] >>" also comes out finished both ways: today the ] brings nesting to 0 and >> is clamped, and with the stack the ] is passed over and >> closes the dictionary.

There is one deliberate cost. A BI that never meets its ID now holds back the operators after it, so "BI BT" reports inText as false and unfinished as true, where today it reports an open text object and finished content. Readers may differ on how they recover from a missing ID, and I prefer the cautious answer, since unfinished is the field that warns a caller that added content may be swallowed. The stamping code calls ContentEndingOf before it places its prefix and closing, and it probably declines unfinished content, though that still has to be checked.

The interface stays the same, since ContentEnding already has every field this needs; only the file's opening comment and the comments at the affected cases have to follow. Tests should pin unfinished for "BI /W 8 /H 8", "[ 1 >>" and "<< /A 1 ]", and depth 0 with finished content for "[ q ] 0 d". A complete inline image with an array among its entries should still come out finished, and "] [ 1" should still come out unfinished.

@@ -1,7 +1,8 @@
 /*
  * Runs qpdf's tokenizer over a page's content stream to learn what that content leaves open at its
- * end: unbalanced q and Q, a text object, marked-content sections, a path not yet painted, and a
- * token cut off by the end. ContentEndingOf does the scan. ContentPrefix and ContentClosing turn
+ * end: unbalanced q and Q, a text object, marked-content sections, a path not yet painted, a token
+ * cut off by the end, and an array, a dictionary or an inline image's entries without their end.
+ * ContentEndingOf does the scan. ContentPrefix and ContentClosing turn
  * the resulting ContentEnding into text to place before and after the content, so that anything
  * added after it starts with those states closed.
  */
@@ -12,9 +13,41 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/BufferInputSource.hh>
 #include <qpdf/QPDFTokenizer.hh>
+#include <vector>
 
 namespace marupo {
 namespace {
+
+// What can be open around a word so that the word is not an operator.
+enum class OperandKind {
+    kArray,
+    kDictionary,
+    kImageEntries,  // an inline image's keys and values, from its BI to its ID
+};
+
+// The operands open at one point of the content, the innermost last.
+class OpenOperands {
+public:
+    void Open(OperandKind kind) { open_.push_back(kind); }
+
+    // Closes the innermost operand if it is of this kind. Any other closer is passed over: a >>
+    // does not end an array, and a stray closer does not cancel a later opener.
+    void Close(OperandKind kind) {
+        if (Innermost(kind)) open_.pop_back();
+    }
+
+    bool AnyOpen() const { return !open_.empty(); }
+
+    // Inside an operand a word is part of it, except for the ID that ends an image's entries.
+    bool ReadsAsOperator(const std::string& op) const {
+        return open_.empty() || (op == "ID" && Innermost(OperandKind::kImageEntries));
+    }
+
+private:
+    bool Innermost(OperandKind kind) const { return !open_.empty() && open_.back() == kind; }
+
+    std::vector<OperandKind> open_;
+};
 
 // True only where op is exactly one of ops; it is not a prefix test.
 bool Begins(const std::string& op, std::initializer_list<const char*> ops) {
@@ -30,13 +63,14 @@
     QPDFTokenizer tokenizer;
     tokenizer.allowEOF();
     ContentEnding ending;
-    int nesting = 0;  // arrays and dictionaries open
+    OpenOperands operands;
     for (;;) {
         const QPDFTokenizer::Token token = tokenizer.readToken(input, "page content", true);
         switch (token.getType()) {
             case QPDFTokenizer::tt_eof:
-                // An array or dictionary still open at the end also leaves the content unfinished.
-                ending.unfinished = ending.unfinished || nesting > 0;
+                // An array, a dictionary or an inline image's entries still open at the end also
+                // leave the content unfinished.
+                ending.unfinished = ending.unfinished || operands.AnyOpen();
                 return ending;
             case QPDFTokenizer::tt_bad:
                 // A token cut off by the end of the content is what the next one would
@@ -44,16 +78,21 @@
                 ending.unfinished = input->tell() >= static_cast<qpdf_offset_t>(content.size());
                 continue;
             case QPDFTokenizer::tt_array_open:
+                operands.Open(OperandKind::kArray);
+                break;
             case QPDFTokenizer::tt_dict_open:
-                ++nesting;
+                operands.Open(OperandKind::kDictionary);
                 break;
             case QPDFTokenizer::tt_array_close:
+                operands.Close(OperandKind::kArray);
+                break;
             case QPDFTokenizer::tt_dict_close:
-                // Clamped at zero, so stray closers do not cancel later openers.
-                nesting = std::max(0, nesting - 1);
+                operands.Close(OperandKind::kDictionary);
                 break;
             case QPDFTokenizer::tt_word: {
                 const std::string& op = token.getValue();
+                // The q in "[ q ] 0 d" saves nothing; it is an element of the array.
+                if (!operands.ReadsAsOperator(op)) break;
                 if (op == "q") {
                     ++ending.depth;
                 } else if (op == "Q") {
@@ -73,7 +112,11 @@
                     ending.inPath = true;
                 } else if (Begins(op, {"S", "s", "f", "F", "f*", "B", "B*", "b", "b*", "n"})) {
                     ending.inPath = false;
+                } else if (op == "BI") {
+                    operands.Open(OperandKind::kImageEntries);
                 } else if (op == "ID") {
+                    // Without a BI there are no entries to close, and the data is read all the same.
+                    operands.Close(OperandKind::kImageEntries);
                     // The byte after ID ends the operator; the image's data runs to its EI.
                     char after = 0;
                     input->read(&after, 1);
